The random round-trip test spends much of its time moving memory. After each step it copies the bytes of every file on the volume, twice, only to compare them with the model. Each put and each new directory also allocates a fresh copy of the whole disk in case the change is refused. Make the step cheaper so the test stays quick on the larger disk types. Every check made today must remain, the random sequence must not move, and a mismatch must still name the path concerned. The wording of failure messages may change.

The expensive part of this test is `compare`, because it looks at the whole volume after a step and not just at the file that changed. At present it builds a second `Model` called `seen` during the walk. For each file, `readFile` gathers the extents into `f.data`, and `seen[path] = f` then copies that `ModelFile`, data included, into the map. Only after the walk does a second loop compare `seen` with `model_`.

A file of 5000 bytes shows the cost. `readFile` appends 5000 bytes to `f.data`, growing the vector as the extents arrive, and the assignment into `seen` copies the same 5000 bytes again, since `f` is an lvalue there. One comparison follows, and then the map and all its buffers are thrown away. The useful work is a single pass over 5000 bytes. The rest is allocation and copying, repeated for every file at every step, so it grows with how full the disk is.

The copies are not needed. `Volume::extents` hands out pointers to a file's bytes where they lie in the volume, valid until the next change, and `compare` makes no change. The expected bytes are already in `model_`. I can therefore look each listed path up in the model inside the walk callback and compare the extents directly against `want.data`.

Moving `f` into `seen` would be a smaller change, and it would remove one of the two copies. It would still leave the gathering in `readFile` and a map of temporary buffers per step. Calling `extents` on the entry that the walk supplies would save a lookup as well, but it would lose a check: `readFile` goes through `find` first, so today every listed file must also be findable by name. I keep that call in a new method, `compareFile`, which does the `find`, then the `extents`, then the comparison.

`compareFile` keeps a position `at` in the expected bytes. For each extent it first asserts that `x.size` is no more than `want.size() - at`, so `std::equal` never reads past the expected data and the subtraction cannot wrap. After the last extent, `at` must equal `want.size()`, which catches a chain that ends early. The size in the listing is compared with `want.size()` too. Today it is compared with the length read, and the data read is compared with the model, so the two arrangements demand the same thing.

Suppose the 5000-byte file comes back as two extents of 4096 and 904 bytes. `at` goes from 0 to 4096 to 5000 and both calls to `std::equal` succeed without a copy. If the byte at offset 4500 is wrong, the second call fails, and the message gives the path and says that the difference is in the 904 bytes from 4096. If the second extent had 4096 bytes, the assertion would stop at 4096 against 904. Today the same faults appear as two unequal vectors under the path. An empty file gives no bytes, `at` stays 0, and the size checks pass.

Dropping `seen` needs some care, because it also proves that the two sets of paths are the same. The present code relies on equal counts plus finding every model path in `seen`. A bare counter in the callback would be weaker, since a path listed twice could hide one that is missing. Instead, each `ModelFile` gets a `seen` mark holding the last step whose walk listed it. A listed path that the model lacks fails in the callback, and a model path whose mark is not `step_` fails in the loop afterwards. Together these give both inclusions.

The mark starts at -1, and a new or replaced model entry starts from that default, so it cannot pass for listed before the walk reaches it. Steps count up from 0 and `compare` runs once per step, so an older mark never equals the current `step_`. This costs no allocation and no reset pass, unlike a set of strings or a flag that has to be cleared. It also improves one message, because a missing path is now named where the count comparison would only have given two numbers.

Directories need no special handling. The callback compares `e.directory` and `e.kind` for every entry, and it goes into bytes and addresses only when the entry is a file. For a directory, the old code compared empty data and zero addresses with the model's empty data and zero addresses. If the volume and the model disagree on which one it is, the `directory` check fails on its own.

The second cost is the snapshot. `putOne` and `makeOne` each construct a new `Bytes before` from `v_->sectors()`, so that `refused` can show that nothing has changed. A 2HD volume of 77 x 2 x 26 sectors of 256 bytes is 1,025,024 bytes, and that much is allocated, filled and released for each attempt, accepted or not. The copy itself has to stay, because nobody knows beforehand that a change will be refused. The allocation does not: assigning to a member `before_` reuses its storage, since the volume's length is fixed after the first snapshot.

With the snapshot in a member, `refused` no longer needs it as a parameter, and passing the object's own field back to one of its methods would only invite confusion. Both callers take the snapshot immediately before the change, so `refused` always reads the state from just before the call that failed. The extent list becomes a member for the same reason. It is cleared before each use, so `extents` receives an empty vector just as it does from `readFile`.

I leave the drawing of file contents alone, although it takes one random number per byte. Drawing fewer would shift every later choice for a given seed, and the test could then follow a quite different path through full and refused states. Nothing here touches the generator, so the same changes are tried in the same order. No new test case is needed, because the three disk types already drive all of this code. What they must pin down is the old set of checks: faults, kinds, sizes, bytes, addresses, and the two sets of paths being equal.

@@ -8,6 +8,7 @@
 
 #include "hubasic.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,6 +27,8 @@
     Bytes data;
     const char* kind = "DIR";
     unsigned load = 0, exec = 0;
+    // The last step whose walk listed the path; compare's own mark, no part of what it expects.
+    int seen = -1;
 };
 using Model = std::map<std::string, ModelFile>;
 
@@ -129,12 +132,12 @@
     }
 
     // A refusal for want of room leaves every byte; any other is a fault.
-    void refused(const fs::Result& r, const Bytes& before, const std::string& what) {
+    void refused(const fs::Result& r, const std::string& what) {
         const bool room = r.error == fs::Error::DiskFull || r.error == fs::Error::RootFull ||
                           r.error == fs::Error::DirectoryFull || r.error == fs::Error::TooLarge;
         EXPECT_TRUE(room) << what << ": " << fs::errorText(r.error);
         ++full_;
-        EXPECT_EQ(v_->sectors(), before) << what;
+        EXPECT_EQ(v_->sectors(), before_) << what;
     }
 
     void putOne(std::mt19937& rng) {
@@ -161,12 +164,12 @@
         // twenty on average asks for the boot entry.
         o.boot = dir.empty() && rng() % 20 == 0;
         const Bytes data = randomData(rng, randomSize(rng));
-        const Bytes before = v_->sectors();
+        before_ = v_->sectors();
         std::string stored;
         bool renamed = false;
         fs::Result r = v_->put(dir, name, data, o, stored, renamed);
         if (!r.ok()) {
-            refused(r, before, "put " + path);
+            refused(r, "put " + path);
             if (r.error == fs::Error::TooLarge) {
                 // Only the 30000 and up case of randomSize can rightly end here; TooLarge for
                 // 65535 bytes or fewer is a fault.
@@ -224,49 +227,65 @@
             EXPECT_EQ(v_->makeDirectory(path, 0).error, fs::Error::Exists) << path;
             return;
         }
-        const Bytes before = v_->sectors();
+        before_ = v_->sectors();
         fs::Result r = v_->makeDirectory(path, 1700000000);
         if (!r.ok()) {
-            refused(r, before, "mkdir " + path);
+            refused(r, "mkdir " + path);
             return;
         }
         model_[path] = ModelFile{true, {}, "DIR", 0, 0};
         ++done_;
     }
 
+    // Finds the file by its path, not through the entry the walk gave, and compares its extents
+    // where they lie in the volume: every file is read after every step, so none is copied.
+    void compareFile(const std::string& path, const fs::Entry& listed, const Bytes& want) {
+        fs::Entry e;
+        const fs::Result found = v_->find(path, e);
+        ASSERT_TRUE(found.ok()) << path << ": " << fs::errorText(found.error);
+        extents_.clear();
+        const fs::Result read = v_->extents(e, path, extents_);
+        EXPECT_TRUE(read.ok()) << path << ": " << fs::errorText(read.error);
+        std::size_t at = 0;
+        for (const fs::Extent& x : extents_) {
+            ASSERT_LE(x.size, want.size() - at) << path;
+            EXPECT_TRUE(std::equal(x.data, x.data + x.size, want.data() + at))
+                << path << ": differs in the " << x.size << " bytes from " << at;
+            at += x.size;
+        }
+        EXPECT_EQ(at, want.size()) << path;
+        EXPECT_EQ(listed.size, want.size()) << path;
+    }
+
     void compare() {
-        Model seen;
         v_->walk(
             "",
             [&](const std::string& path, const fs::Entry& e) {
                 EXPECT_EQ(e.fault, fs::Error::None) << path;
-                ModelFile f;
-                f.directory = e.directory;
-                f.kind = e.kind;
+                const auto it = model_.find(path);
+                if (it == model_.end()) {
+                    ADD_FAILURE() << path << " is listed but not in the model";
+                    return true;
+                }
+                ModelFile& want = it->second;
+                want.seen = step_;
+                EXPECT_EQ(e.directory, want.directory) << path;
+                EXPECT_STREQ(e.kind, want.kind) << path;
                 if (!e.directory) {
-                    EXPECT_EQ(readFile(*v_, path, f.data), fs::Error::None) << path;
-                    EXPECT_EQ(e.size, f.data.size()) << path;
-                    f.load = e.load;
-                    f.exec = e.exec;
+                    compareFile(path, e, want.data);
+                    EXPECT_EQ(e.load, want.load) << path;
+                    EXPECT_EQ(e.exec, want.exec) << path;
                 }
-                seen[path] = f;
                 return true;
             },
             [](const fs::Result& fault) {
                 ADD_FAILURE() << fault.path << ": " << fs::errorText(fault.error);
                 return true;
             });
-        // Equal counts here, and every model path found below, together mean that the walk showed
-        // no path the model lacks.
-        ASSERT_EQ(seen.size(), model_.size());
+        // A listed path that the model lacks has failed above; here a model path that the walk
+        // did not list fails, so both hold the same paths.
         for (const auto& [path, want] : model_) {
-            auto it = seen.find(path);
-            ASSERT_NE(it, seen.end()) << path;
-            EXPECT_EQ(it->second.directory, want.directory) << path;
-            EXPECT_STREQ(it->second.kind, want.kind) << path;
-            EXPECT_EQ(it->second.data, want.data) << path;
-            EXPECT_EQ(it->second.load, want.load) << path;
-            EXPECT_EQ(it->second.exec, want.exec) << path;
+            EXPECT_EQ(want.seen, step_) << path << " is not listed";
         }
         fs::hubasic::CheckReport check = fs::hubasic::checkVolume(layout_, v_->sectors());
         for (const fs::Result& f : check.faults) {
@@ -295,6 +314,10 @@
     const fs::hubasic::Layout& layout_;
     std::unique_ptr<fs::Volume> v_;
     Model model_;
+    // Members so that their memory serves every step: the sectors as they were before the change
+    // being tried, and the extents of the file being compared.
+    Bytes before_;
+    std::vector<fs::Extent> extents_;
     // A member, not a local of run, because putOne derives each file's time from it.
     int step_ = 0;
     int done_ = 0;  // changes made
